In FrmConfirmaCCosto, the code that loads a cost-centre split and the code that decides whether it must be confirmed each work out for themselves which split table an account names. They also repeat the same queries and the same way of reading a field as text. If one copy is corrected and the other is not, the dialog could load one split and judge confirmation by another. The shared lookups should be stated once, and CargarCcostos and ConsultaPropia should read more simply. The rows loaded, the account shown, the return values and the confirmation answer must stay as they are.

Two functions need to know which split table an account names. CargarCcostos needs it to decide where the proposed rows come from, and ConfirmacionPedida needs it to decide which PIDECONFIRMACION flag counts. Both run the same SELECT of CC_DIST from MA_CUENTAS, test the trimmed text for emptiness, and then use the untrimmed text as the code. That rule has several parts, and today it is written out in full in each place.

The copies agree at present, so no result is wrong. The risk lies in the next correction. If someone changes how a blank CC_DIST is treated in CargarCcostos only, the dialog loads rows from one source and reads the confirmation flag from another. Nothing in the compiler or in either function would point that out, so I want the rule to exist once.

The queries have the same problem on a smaller scale. The SELECT on MA_CUENTASCCOSTO by trimmed account appears twice in ConsultaPropia and once more in ConfirmacionPedida. The SELECT on MA_CUENTAS_CCDIST by code appears twice in CargarCcostos and once in cboTablasDist_Click. Reading a field as text is also spelled two ways, through Texto and through vb::ValorTexto directly. Since Texto only forwards to vb::ValorTexto, the two spellings give the same text.

I put the shared pieces in the file's unnamed namespace, next to Literal and Lectura. TextoCampo reads one field of the current row as text. ConsultaTabla and ConsultaCuenta build the two queries. TablaDeCuenta returns the code the account names, or an empty string when it names none. Private member functions would also work, but they would need declarations in the header, and none of these helpers uses the dialog's state. Free functions that take the account or the recordset are enough.

TablaDeCuenta keeps the existing distinction between testing and returning. It trims only to decide whether there is a code, and it hands back the stored text unchanged. Take a CC_DIST stored as "   1". The present lines find "1" after trimming, so they query MA_CUENTAS_CCDIST for '   1' with its blanks, and the new lines do the same. If the helper returned the trimmed text, it would query for '1', which need not match a code stored with padding. A CC_DIST of four blanks gives an empty result in both versions, and the account's own split applies.

In CargarCcostos the choice of source becomes one value, tabla. It is the padded Dist when the caller passes one, and otherwise whatever TablaDeCuenta finds. The present code builds sql in two branches, derives deTabla from whether sql is empty, and then fills sql in if it is. With tabla, the emptiness test asks directly whether a table is in play. A non-empty Dist always gives a non-empty tabla, because Rellenar pads to a width of four. A Dist of "1" becomes "   1" and selects that table before and after, and MA_CUENTAS is still not queried for CC_DIST in that case.

The same function calls MostrarCuenta in two places: once when there are no rows but the account has USACCOSTOS=1, and once when rows exist. I reorder the tests so that the refusal comes first. With no rows and no such account, the function returns false before touching the labels, as now. Otherwise it shows the account, and then returns true at once if there are no rows. The grid is still not reinitialised in that case, and hayCCostos_ is still not set there.

For example, take an account without CC_DIST and without rows of its own, but with USACCOSTOS=1, and call with an empty Dist. The present lines enter the !rs.HayFila() branch, find the account through ExisteEnTabla, show it and return true. The new lines compute hayFilas as false, ExisteEnTabla answers true so the refusal does not apply, the account is shown, and the second test returns true. With USACCOSTOS at 0, both versions return false and leave lblCuenta and lblImporte alone.

ConsultaPropia carries a porUnidad flag that is set, conditionally overwritten, and finally used to pick between two texts. I replace it with early returns. If the account has no row, or VARIABLEPORUD is null or false, the fixed query is the answer. Otherwise the query by business unit is built, and it wins only when it finds a row. I keep the explicit isNull test, so that a null flag is still rejected by name instead of relying on what toBool makes of it.

The scoped block around the first Lectura in ConsultaPropia stays on purpose. It closes that recordset before the query by unit is opened, which is the present order. The text for the unit query is now built only when the account varies by unit, whereas today it is built every time. Building it only pads and quotes a string, so the database sees the same statements in the same order.

ConfirmacionPedida shrinks to the table lookup and the query that depends on it. I leave its SELECT PIDECONFIRMACION as its own statement and do not route it through ConsultaTabla. It needs a single column, and widening it to every column would change what is asked of the database only to save a line. The handling of a missing row and of a null or empty flag is untouched.

In cboTablasDist_Click and CargarCcostosEdit only the reading of fields changes, apart from the shared query in the former. The click handler still trims the share and still writes that raw text into column 3 after AgregarFila, so the cell keeps the share as stored. It would be tempting to fold this loop together with the one in CargarCcostos, but that one passes the share untrimmed and does not overwrite the cell. Merging them would alter what one of the two shows, so I keep the loops separate.

One small difference reaches the database. The query in cboTablasDist_Click has "CODIGO=" today and will have "CODIGO = ", because ConsultaTabla uses the spacing that CargarCcostos already has. The blanks carry no meaning in SQL. The signatures of the member functions do not change, so the combo box handler that calls cboTablasDist_Click and the test that calls CargarCcostosEdit with a recordset should compile and behave as before.

A test should pin the agreement between loading and confirming. With a CC_DIST that names a table, the rows and the flag should both come from MA_CUENTAS_CCDIST. With a CC_DIST of only blanks, both should come from the account's own split. I would also check the return value and the labels for an account without rows, with USACCOSTOS at 1 and at 0. For ConsultaPropia, a useful case is an account that varies by unit while the current unit has no rows, where the fixed split must be loaded.

@@ -25,9 +25,14 @@
     return "'" + ado::DoblarApostrofos(texto) + "'";
 }
 
+// A field of the recordset's current row, as text.
+QString TextoCampo(ado::Recordset& rs, const QString& nombre) {
+    return Texto(rs.Fields(nombre).Value());
+}
+
 QString ItemTabla(ado::Recordset& rs) {
-    return Texto(rs.Fields("Codigo").Value()) + "    - " + Texto(rs.Fields("Nombre").Value()) +
-           " - " + Texto(rs.Fields("Concepto").Value());
+    return TextoCampo(rs, "Codigo") + "    - " + TextoCampo(rs, "Nombre") + " - " +
+           TextoCampo(rs, "Concepto");
 }
 
 QString Descripcion(const QString& codigo) {
@@ -50,6 +55,26 @@
     bool abierto_ = false;
 };
 
+// The rows of a split table, by its code as stored.
+QString ConsultaTabla(const QString& codigo) {
+    return "SELECT * FROM MA_CUENTAS_CCDIST WHERE CODIGO = " + Literal(codigo);
+}
+
+// The rows of an account's own fixed split.
+QString ConsultaCuenta(const QString& cuenta) {
+    return "SELECT * FROM MA_CUENTASCCOSTO WHERE CODIGO = " + Literal(vb::Trim(cuenta));
+}
+
+// The code of the split table the account names, as stored (its blanks kept); empty when it
+// names none.
+QString TablaDeCuenta(const QString& cuenta) {
+    Lectura rs("SELECT CC_DIST FROM MA_CUENTAS WHERE CODIGO=" + Literal(cuenta));
+    if (!rs.HayFila())
+        return QString();
+    const QString tabla = TextoCampo(*rs, "CC_DIST");
+    return vb::Trim(tabla).isEmpty() ? QString() : tabla;
+}
+
 } // namespace
 
 void FrmConfirmaCCosto::CargarTablasDist() {
@@ -64,11 +89,10 @@
 void FrmConfirmaCCosto::cboTablasDist_Click() {
     const QString codigo = vb::Left(cboTablasDist->currentText(), 4);
     MSFLEX_InicializaCC();
-    Lectura rs("SELECT * FROM MA_CUENTAS_CCDIST WHERE CODIGO=" + Literal(codigo));
+    Lectura rs(ConsultaTabla(codigo));
     for (; rs.HayFila(); rs->MoveNext()) {
-        const QString cc = vb::Trim(Texto(rs->Fields("CCosto").Value()));
-        const QString porcentaje = vb::Trim(Texto(rs->Fields("Porcentaje").Value()));
-        AgregarFila(cc, porcentaje);
+        const QString porcentaje = vb::Trim(TextoCampo(*rs, "Porcentaje"));
+        AgregarFila(vb::Trim(TextoCampo(*rs, "CCosto")), porcentaje);
         FgCCosto->SetTextMatrix(FgCCosto->Rows() - 1, 3, porcentaje);
     }
     RepartirImportes();
@@ -120,19 +144,19 @@
 // The account's own split: by the user's business unit when the account varies by unit and
 // the unit has rows, otherwise the fixed one.
 QString FrmConfirmaCCosto::ConsultaPropia(const QString& Cuenta) const {
-    const QString cuenta = Literal(vb::Trim(Cuenta));
-    bool porUnidad = false;
+    const QString fija = ConsultaCuenta(Cuenta);
     {
-        Lectura rs("SELECT * FROM MA_CUENTASCCOSTO WHERE CODIGO = " + cuenta);
-        if (rs.HayFila() && !rs->Fields("VARIABLEPORUD").Value().isNull())
-            porUnidad = rs->Fields("VARIABLEPORUD").Value().toBool();
-    }
-    const QString porUnidadSql =
-        "SELECT * FROM MA_CUENTASCCOSTO_UNEG WHERE CODIGO = " + cuenta +
+        Lectura rs(fija);
+        if (!rs.HayFila())
+            return fija;
+        const QVariant variable = rs->Fields("VARIABLEPORUD").Value();
+        if (variable.isNull() || !variable.toBool())
+            return fija;
+    }
+    const QString porUnidad =
+        "SELECT * FROM MA_CUENTASCCOSTO_UNEG WHERE CODIGO = " + Literal(vb::Trim(Cuenta)) +
         " AND UNEGOCIO = " + Literal(Util().Rellenar(ModGlobal::Valores.UNegocio, 4));
-    if (porUnidad)
-        porUnidad = Lectura(porUnidadSql).HayFila();
-    return porUnidad ? porUnidadSql : "SELECT * FROM MA_CUENTASCCOSTO WHERE CODIGO = " + cuenta;
+    return Lectura(porUnidad).HayFila() ? porUnidad : fija;
 }
 
 bool FrmConfirmaCCosto::CargarCcostos(const QString& Cuenta, const Currency& Importe,
@@ -144,35 +168,23 @@
         return false;
     if (!CCostoActual.isEmpty() && CargarDelGuion(CCostoActual, Importe))
         return true;
-    QString sql;
-    if (!Dist.isEmpty()) {
-        sql = "SELECT * FROM MA_CUENTAS_CCDIST WHERE CODIGO = " + Literal(Util().Rellenar(Dist, 4));
-    } else {
-        Lectura rs("SELECT CC_DIST FROM MA_CUENTAS WHERE CODIGO=" + Literal(CuentaCC));
-        if (rs.HayFila() && !vb::Trim(Texto(rs->Fields("CC_DIST").Value())).isEmpty())
-            sql = "SELECT * FROM MA_CUENTAS_CCDIST WHERE CODIGO = " +
-                  Literal(Texto(rs->Fields("CC_DIST").Value()));
-    }
-    const bool deTabla = !sql.isEmpty();
-    if (!deTabla)
-        sql = ConsultaPropia(Cuenta);
-    Lectura rs(sql);
-    if (!rs.HayFila()) {
-        if (DB_Dll::Instancia().ExisteEnTabla(
-                QStringLiteral("MA_CUENTAS"), Cuenta, QStringLiteral("CODIGO"), nullptr, 8,
-                "CODIGO=" + Literal(Cuenta) + " AND USACCOSTOS=1", true)) {
-            MostrarCuenta(Cuenta, Importe);
-            return true;
-        }
+    // The table asked for, or else the one the account names; without either, its own split.
+    const QString tabla = Dist.isEmpty() ? TablaDeCuenta(CuentaCC) : Util().Rellenar(Dist, 4);
+    Lectura rs(tabla.isEmpty() ? ConsultaPropia(Cuenta) : ConsultaTabla(tabla));
+    const bool hayFilas = rs.HayFila();
+    if (!hayFilas &&
+        !DB_Dll::Instancia().ExisteEnTabla(
+            QStringLiteral("MA_CUENTAS"), Cuenta, QStringLiteral("CODIGO"), nullptr, 8,
+            "CODIGO=" + Literal(Cuenta) + " AND USACCOSTOS=1", true))
         return false;
-    }
     MostrarCuenta(Cuenta, Importe);
-    if (deTabla)
+    if (!hayFilas)
+        return true;
+    if (!tabla.isEmpty())
         SeleccionarTabla(ItemTabla(*rs));
     MSFLEX_InicializaCC();
     for (; !rs->Eof(); rs->MoveNext()) {
-        AgregarFila(vb::Trim(Texto(rs->Fields("CCOSTO").Value())),
-                    vb::ValorTexto(rs->Fields("PORCENTAJE").Value()));
+        AgregarFila(vb::Trim(TextoCampo(*rs, "CCOSTO")), TextoCampo(*rs, "PORCENTAJE"));
         hayCCostos_ = true;
     }
     RepartirImportes();
@@ -249,8 +261,7 @@
     Rs.MoveFirst();
     std::vector<FilaRepartida> filas;
     for (; !Rs.Eof(); Rs.MoveNext()) {
-        AgregarFila(vb::Trim(Texto(Rs.Fields("CCOSTO").Value())),
-                    vb::ValorTexto(Rs.Fields("PORCENTAJE").Value()));
+        AgregarFila(vb::Trim(TextoCampo(Rs, "CCOSTO")), TextoCampo(Rs, "PORCENTAJE"));
         filas.push_back({Util().ValorMoneda(FgCCosto->TextMatrix(FgCCosto->Rows() - 1, 3)), {}});
     }
     RepartirComoGuardadas(filas);
@@ -278,17 +289,10 @@
 // The stored flag, read as a Boolean: set, a complete split needs no confirmation. A table
 // named by the account decides alone; otherwise the account's own split does.
 bool FrmConfirmaCCosto::ConfirmacionPedida() const {
-    QString tabla;
-    {
-        Lectura rs("SELECT CC_DIST FROM MA_CUENTAS WHERE CODIGO=" + Literal(CuentaCC));
-        if (rs.HayFila() && !vb::Trim(Texto(rs->Fields("CC_DIST").Value())).isEmpty())
-            tabla = Texto(rs->Fields("CC_DIST").Value());
-    }
-    const QString sql =
-        tabla.isEmpty()
-            ? "SELECT * FROM MA_CUENTASCCOSTO WHERE CODIGO = " + Literal(vb::Trim(CuentaCC))
-            : "SELECT PIDECONFIRMACION FROM MA_CUENTAS_CCDIST WHERE CODIGO=" + Literal(tabla);
-    Lectura rs(sql);
+    const QString tabla = TablaDeCuenta(CuentaCC);
+    Lectura rs(tabla.isEmpty() ? ConsultaCuenta(CuentaCC)
+                               : "SELECT PIDECONFIRMACION FROM MA_CUENTAS_CCDIST WHERE CODIGO=" +
+                                     Literal(tabla));
     if (!rs.HayFila())
         return true;
     const QVariant bandera = rs->Fields("PIDECONFIRMACION").Value();
